The early-end tests arrange their Stop by hand, and not alike. In the mid-stream cases, the timer that waits for the stop point outlives a run that ends before that point, so it can stop the next case instead. A failure also does not say whether Stop was ever requested. And the unsent-command cases never check that the unit did not receive the command.

Make every case's Stop end with its own run, report a stop point that was not reached, start each looped case with empty records, and check the unit's side of an unsent command. Keep all present checks.

The tests share one pattern. A timer polls a condition, calls `RequestStop` once the condition holds, and meanwhile `RunLine` runs the operator's line. Afterwards the requests are cleared and the results are checked. The pattern is written out separately in `StopAndCheck`, in the console stream test, in `StopWhileAwaited`, in `SilentAtTheEnd` and in `FirmwareEndedEarly`, and the copies have drifted apart.

The difference that matters is what happens to the timer. `StopWhileAwaited`, `SilentAtTheEnd` and `FirmwareEndedEarly` replace `timers_` after the run, which destroys a timer that is still polling. `StopAndCheck` calls only `ClearWaitRequests` after `RunLine`. If its run ends before `due()` holds, the timer stays alive under `timers_` and keeps polling while the next case runs.

Take a case whose `due()` needs 35 frames from the unit, and suppose its procedure wrongly ends by itself after 30. With the present lines that case fails on `ended_`, which is correct. The next case then starts with two timers. The old one becomes true five frames later and requests Stop, although the new case may want twenty. The new case still ends with "stopped by the operator", so it passes or fails at a point that nobody chose. With the timer destroyed at the end of each run, only the first case fails, and the second is stopped by its own condition.

The failure message is the second weakness. When `ended_` is not the expected text, the reader cannot tell whether the procedure ignored a Stop or ended before the Stop was requested. Those are different faults in different places. The timer knows the answer, because it is what calls `RequestStop`, so the run should hand that fact back to the test.

I therefore put the whole pattern into `EarlyEndBench` as `RunCase`. It takes the line and an optional condition, and it returns a `CaseRun` with the time of the Stop, if there was one, and the real time that the run took. It clears the wait requests and replaces `timers_` before it returns. That order also makes it safe for the timer's lambda to hold a reference to the local `CaseRun`, since no timer survives the function on its normal path. If `RunLine` lets an unexpected exception through, `TearDown` still destroys the timers first.

A smaller fix would be one more `timers_` assignment in `StopAndCheck`. It would cure the leftover timer but leave five copies that can drift again, and it would not say whether Stop was requested. Splitting every case into its own parameterised test would isolate the cases too. However, the cases in a loop share one test's link state, so an end that leaves something behind can show up in the case after it. I do not want to give up that coverage, so the loops stay.

`BeginCase` is the counterpart at the start of a case. It clears the simulator's command logs, the recorded console text and `ended_`. At present `StopAndCheck` clears all three, `StopWhileAwaited` clears the log and `ended_`, and `SilentAtTheEnd` clears only `ended_`. As a result, `Said()` in a failure of `StopWhileAwaited` can include the console text of earlier cases. Clearing everything is safe in `SilentAtTheEnd`, because each case there has a unit of its own, and its conditions read only that unit's log.

The Stop time needs some care. `SilentAtTheEnd` measures from the Stop or from the reply time-out, whichever came first, and both are now read with `paced_.now()`. `RunCase` lives in the base fixture, which does not know `paced_`, so it reads `sys::counterSeconds()`, the counter of the clock in force. I do not want to assume that this counter and `now()` share an origin, so the time-out hook and the final reading switch to `counterSeconds()` as well. The driven counter runs at 1 MHz, so the rounding is about a microsecond against a margin of half a second.

The bound itself gives the same verdict as before. If Stop is requested at 3.0 seconds and the run returns at 4.0, the difference is 1.0 under the present lines and under the new ones, and it is compared with the same `kClosingCommandMs / 1000.0 + 0.5`. When no Stop was requested, `value_or(-1)` reproduces the old initial value, so the selection of the earlier time and the `ASSERT_GE` keep working as they are.

`StopWhileAwaited` and `SilentAtTheEnd` also share two small computations: whether the unit has the command that it does not answer, and what it received after that command apart from the link's probes. I put these into a fixture between them and `EarlyEndBench`, as `HasUnanswered` and `SentAfter`. `SentAfter` still returns "(not sent)" when the command never arrived. `StopWhileAwaited` keeps comparing the list, and `SilentAtTheEnd` keeps comparing the joined text, because unframed texts sent back to back may arrive as one.

`FirmwareEndedEarly` needs a Stop only when its parameter is 0, since otherwise the reply time-out must end the wait. An empty condition passed to `RunCase` means that no timer is started, so the test can choose the condition in place. It can then also check that Stop was requested exactly in the run without a time-out, which the present lines only imply through the text in `ended_`.

The unsent-command test has a gap of its own. The lines around the run look at what the console said and at `baderror.txt`, but the statement being tested is that a command was not sent. If a procedure printed that line and the unit received "AD2 1;" all the same, the present checks would have nothing to object to. The simulator logs every command it receives, so with the log cleared at the start of the case I can require that no entry starts with the unrouted mnemonic. I use `sim::CommandStartsWith`, as the unanswered-command search does. An entry such as "SHOW_AD2_BUG" does not match, because it only contains AD2 further on.

That check should hold with the program as it is, since a command without a route has no way to the unit. The one thing I rely on is that no procedure sends the same mnemonic by some other path before it reaches the unsent one, which is probably so given that the run is expected to end at once. For the case that leaves out OD1, an AD1 in the log is fine, because only the unrouted command is looked for.

Finally, the isolation deserves a test of its own, because otherwise it only matters once something else is broken. One run gets a condition that is false throughout, and it must report no Stop. The condition then becomes true, the event loop gets a moment to run, and the same line runs again. A timer left over from the first run would request Stop in that moment, and the second run would most likely end as stopped by the operator. The test requires that it does not.

@@ -17,11 +17,13 @@
 #include "trelwin/console_tests/fw_test_support.h"
 #include "trelwin/console_tests/stress_procedures.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace trelwin::fwtesting {
 namespace {
@@ -130,6 +132,39 @@
     }
     std::string Said() const { return recording_.History() + "\r\n" + ended_; }
 
+    // What a case learns of its run besides what was said and sent.
+    struct CaseRun {
+        // When Stop was asked for, in seconds of the clock in force
+        // (sys::counterSeconds); empty: the run ended before its stop point.
+        std::optional<double> stoppedAt;
+        std::chrono::steady_clock::duration took{};  // real time
+    };
+    // Forgets what the cases before said and sent, and how they ended.
+    void BeginCase() {
+        sim.clearLog();
+        recording_.Clear();
+        ended_.clear();
+    }
+    // Runs line and asks for Stop once due() holds (without a due the run is
+    // left to end by itself). The watch for due() and the request end with
+    // the run: a stop point it never reached does not stop the next one.
+    CaseRun RunCase(const std::string& line, std::function<bool()> due = {}) {
+        CaseRun run;
+        if (due)
+            EveryPass(*timers_, [&run, due] {
+                if (!due()) return false;
+                run.stoppedAt = sys::counterSeconds();
+                RequestStop();
+                return true;
+            });
+        const auto start = std::chrono::steady_clock::now();
+        RunLine(line);
+        run.took = std::chrono::steady_clock::now() - start;
+        ClearWaitRequests();
+        timers_ = std::make_unique<QObject>();
+        return run;
+    }
+
     RecordingConsole recording_;
     std::string ended_;
     std::unique_ptr<QObject> timers_ = std::make_unique<QObject>();
@@ -168,13 +203,11 @@
         SCOPED_TRACE(std::string(c.line) + " without " + c.unrouted);
         RouteAll();
         Unroute(c.unrouted);
-        recording_.Clear();
-        ended_.clear();
+        BeginCase();
         std::filesystem::remove(folder_ + "/baderror.txt");
 
-        const auto start = std::chrono::steady_clock::now();
-        RunLine(c.line);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        const CaseRun run = RunCase(c.line);
+        EXPECT_LT(run.took, std::chrono::seconds(30));
 
         int naming = 0, notSent = 0;
         for (const std::string& l : LinesOf(Said())) {
@@ -191,7 +224,31 @@
         int badLines = 0;
         while (std::getline(bad, l)) ++badLines;
         EXPECT_LE(badLines, 1);
-    }
+        // What is said not to be sent did not reach the unit either.
+        const auto log = sim.commandLog(0);
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&c](const std::string& s) {
+            return sim::CommandStartsWith(s, c.unrouted);
+        })) << testing::PrintToString(log);
+    }
+}
+
+// The bench itself: a run that ends before its stop point leaves no Stop
+// behind for the run after it.
+TEST_P(UnsentCommand, AStopPointNotReachedDoesNotStopTheNextRun) {
+    Start();
+    RouteAll();
+    Unroute("AD2");
+    bool over = false;
+    BeginCase();
+    const CaseRun first = RunCase("AD2-1-REPEAT 2", [&over] { return over; });
+    EXPECT_FALSE(first.stoppedAt.has_value()) << Said();
+    over = true;
+    // A watch that was left would ask for its Stop now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QCoreApplication::processEvents();
+    BeginCase();
+    RunCase("AD2-1-REPEAT 2");
+    EXPECT_NE(ended_, "stopped by the operator") << Said();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyTimeouts, UnsentCommand, ::testing::Values(0u, ::testing_support::kShortReplyTimeoutMs));
@@ -242,16 +299,9 @@
     // unit was stopped and left idle.
     void StopAndCheck(const StopCase& c, std::function<bool()> due) {
         SCOPED_TRACE(c.line);
-        sim.clearLog();
-        recording_.Clear();
-        ended_.clear();
-        EveryPass(*timers_, [this, due] {
-            if (!due()) return false;
-            RequestStop();
-            return true;
-        });
-        RunLine(c.line);
-        ClearWaitRequests();
+        BeginCase();
+        const CaseRun run = RunCase(c.line, due);
+        EXPECT_TRUE(run.stoppedAt.has_value()) << "ended before its stop point: " << Said();
         EXPECT_EQ(ended_, "stopped by the operator") << Said();
 
         const auto log = sim.commandLog(0);
@@ -311,13 +361,8 @@
     r[kDevSlot] = 2;
     SystemSetup.DeviceCount = 2;
 
-    EveryPass(*timers_, [this] {
-        if (sim.framesSent(0) < 20) return false;
-        RequestStop();
-        return true;
-    });
-    RunLine("AD2 1");
-    ClearWaitRequests();
+    const CaseRun run = RunCase("AD2 1", [this] { return sim.framesSent(0) >= 20; });
+    EXPECT_TRUE(run.stoppedAt.has_value()) << "ended before its stop point: " << Said();
     EXPECT_EQ(ended_, "stopped by the operator") << Said();
     for (int unit : {0, 1}) {
         SCOPED_TRACE(unit);
@@ -426,8 +471,30 @@
     return u;
 }
 
+// What the cases that end at an unanswered command share: the point they are
+// stopped at, and what the unit got after it.
+class EndedWhileAwaited : public EarlyEndBench {
+protected:
+    // Holds once the unit has the command it does not answer.
+    std::function<bool()> HasUnanswered(int unit, const std::string& at) const {
+        return [this, unit, at] {
+            const auto log = sim.commandLog(unit);
+            return UnansweredIn(log, at) != log.end();
+        };
+    }
+    // What the unit got after that command, without the link's probes. The
+    // unit takes an unframed text once the line has been quiet a moment, so
+    // the last of it may come a little after the run.
+    std::vector<std::string> SentAfter(int unit, const std::string& at) const {
+        const auto log = sim.commandLog(unit);
+        const auto unanswered = UnansweredIn(log, at);
+        if (unanswered == log.end()) return std::vector<std::string>{"(not sent)"};
+        return WithoutLinkProbes(std::vector<std::string>(unanswered + 1, log.end()));
+    }
+};
+
 // The unit answers everything but the command the procedure is stopped at.
-class StopWhileAwaited : public EarlyEndBench {};
+class StopWhileAwaited : public EndedWhileAwaited {};
 
 TEST_P(StopWhileAwaited, SendsWhatTheNormalEndSends) {
     sim.addUnit(EightScanners());
@@ -443,30 +510,14 @@
             u.answersLate.clear();
             (c.late ? u.answersLate : u.neverAnswers) = {at};
         });
-        sim.clearLog();
-        ended_.clear();
-        EveryPass(*timers_, [this, at] {
-            const auto log = sim.commandLog(0);
-            if (UnansweredIn(log, at) == log.end()) return false;
-            RequestStop();
-            return true;
-        });
-        const auto start = std::chrono::steady_clock::now();
-        RunLine(c.line);
-        ClearWaitRequests();
-        timers_ = std::make_unique<QObject>();
+        BeginCase();
+        const CaseRun run = RunCase(c.line, HasUnanswered(0, at));
+        EXPECT_TRUE(run.stoppedAt.has_value()) << "ended before its stop point: " << Said();
         // Only a hung end is caught here: the closing waits for a unit that answers.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << Said();
+        EXPECT_LT(run.took, std::chrono::seconds(60)) << Said();
         EXPECT_EQ(ended_, "stopped by the operator");
-        // The unit takes an unframed text once the line has been quiet a moment.
-        const auto tail = [this, &at] {
-            const auto log = sim.commandLog(0);
-            const auto unanswered = UnansweredIn(log, at);
-            if (unanswered == log.end()) return std::vector<std::string>{"(not sent)"};
-            return WithoutLinkProbes(std::vector<std::string>(unanswered + 1, log.end()));
-        };
-        testing_support::WaitFor([&] { return tail() == c.closing; }, 10000);
-        EXPECT_EQ(tail(), c.closing) << testing::PrintToString(sim.commandLog(0));
+        testing_support::WaitFor([&] { return SentAfter(0, at) == c.closing; }, 10000);
+        EXPECT_EQ(SentAfter(0, at), c.closing) << testing::PrintToString(sim.commandLog(0));
         EXPECT_FALSE(sim.state(0).scanning);
         // Nothing of the procedure is left to read. What may wait is the
         // answer to the link's own readiness question, asked to tell a late
@@ -485,14 +536,16 @@
 // the bound of one unit's closing: once it has not answered one closing
 // command, the rest go out without waiting. Timed on the test's clock, from
 // the Stop or the reply time-out that ended the wait.
-class SilentAtTheEnd : public EarlyEndBench {
+class SilentAtTheEnd : public EndedWhileAwaited {
 protected:
     void SetUp() override {
-        EarlyEndBench::SetUp();
+        EndedWhileAwaited::SetUp();
         sys::setClock(&paced_);
-        // When the reply time-out ended the procedure's wait.
+        // When the reply time-out ended the procedure's wait, on the counter
+        // that CaseRun::stoppedAt is read from.
         recording_.watch = [this](const std::string& added) {
-            if (timedOutAt_ < 0 && added.find("ms : socket =") != std::string::npos) timedOutAt_ = paced_.now();
+            if (timedOutAt_ < 0 && added.find("ms : socket =") != std::string::npos)
+                timedOutAt_ = sys::counterSeconds();
         };
     }
     sys::PacedClock paced_;
@@ -519,38 +572,21 @@
         const EarlyEndCase& c = kEarlyEndCases[static_cast<std::size_t>(i)];
         SCOPED_TRACE(CaseName(c));
         Connect(1, i);
-        ended_.clear();
+        BeginCase();
         timedOutAt_ = -1;
-        const std::string at = c.at;
         // Stopped once the unit has the command it does not answer, unless
         // the reply time-out has ended the wait first.
-        double stoppedAt = -1;
-        EveryPass(*timers_, [this, i, &stoppedAt, at] {
-            const auto log = sim.commandLog(i);
-            if (UnansweredIn(log, at) == log.end()) return false;
-            stoppedAt = paced_.now();
-            RequestStop();
-            return true;
-        });
-        RunLine(c.line);
-        ClearWaitRequests();
-        timers_ = std::make_unique<QObject>();
-        ASSERT_FALSE(ended_.empty());
+        const CaseRun run = RunCase(c.line, HasUnanswered(i, c.at));
+        ASSERT_FALSE(ended_.empty()) << Said();
         // Ended by the Stop or by the reply time-out, whichever came first.
-        double endedAt = stoppedAt;
+        double endedAt = run.stoppedAt.value_or(-1);
         if (timedOutAt_ >= 0 && (endedAt < 0 || timedOutAt_ < endedAt)) endedAt = timedOutAt_;
         ASSERT_GE(endedAt, 0) << ended_;
-        EXPECT_LE(paced_.now() - endedAt, kClosingCommandMs / 1000.0 + 0.5) << ended_;
-
-        // The unit takes an unframed text once the line has been quiet a moment.
-        const auto tail = [this, i, &at] {
-            const auto log = sim.commandLog(i);
-            const auto unanswered = UnansweredIn(log, at);
-            return unanswered == log.end() ? std::string("(not sent)")
-                                           : Joined(WithoutLinkProbes(std::vector<std::string>(unanswered + 1, log.end())));
-        };
-        testing_support::WaitFor([&] { return tail() == Joined(c.closing); }, 10000);
-        EXPECT_EQ(tail(), Joined(c.closing)) << testing::PrintToString(sim.commandLog(i));
+        EXPECT_LE(sys::counterSeconds() - endedAt, kClosingCommandMs / 1000.0 + 0.5) << ended_;
+
+        const std::string closing = Joined(c.closing);
+        testing_support::WaitFor([&] { return Joined(SentAfter(i, c.at)) == closing; }, 10000);
+        EXPECT_EQ(Joined(SentAfter(i, c.at)), closing) << testing::PrintToString(sim.commandLog(i));
     }
 }
 
@@ -584,18 +620,10 @@
         const Case& c = cases[static_cast<std::size_t>(i)];
         SCOPED_TRACE(c.line);
         Connect(1, i);
-        recording_.Clear();
-        ended_.clear();
-        if (GetParam() == 0)
-            EveryPass(*timers_, [this, i] {
-                const auto log = sim.commandLog(i);
-                if (UnansweredIn(log, "AD1") == log.end()) return false;
-                RequestStop();
-                return true;
-            });
-        RunLine(c.line);
-        ClearWaitRequests();
-        timers_ = std::make_unique<QObject>();
+        BeginCase();
+        // Stopped only where no reply time-out ends the wait.
+        const CaseRun run = RunCase(c.line, GetParam() == 0 ? HasUnanswered(i, "AD1") : std::function<bool()>());
+        EXPECT_EQ(run.stoppedAt.has_value(), GetParam() == 0) << Said();
         ASSERT_EQ(ended_, GetParam() == 0 ? "stopped by the operator" : "reply time-out") << Said();
 
         const std::vector<std::string> record = SplitLines(Read("FirmTest.txt"));
